The rule for locking a resource file is written out three times: once for opening, closing and checking, and again by hand in pb_get_res_string and in pb_get_pixbuf. Opening the bitmap file, with its error line, also exists twice. The copies must agree on who unlocks and when, and a correction to one can easily miss the others. Please give locking, opening and closing one implementation each, shared by both files. Callers must notice no difference: results, log texts, the function named in each log line, and the silence of failed locks during opening and closing all stay.

Two resource files are kept here, g_bitmaps and g_strings, each with a mutex and a handle. The code around them knows two ways of taking a mutex. QuietLock does it for a scope and says nothing about failures, while pb_get_res_string and pb_get_pixbuf call pthread_mutex_lock and pthread_mutex_unlock themselves, because they want failures in the log.

The two hand-written versions are the same apart from the mutex. Both report EDEADLK with one text and any other error with another, both carry lock_error to the end, and both unlock only when lock_error is zero. That last condition matters most, because a look-up that failed with EDEADLK must not release a mutex that an outer holder on the same thread still relies on. Today that condition stands in three places, counting QuietLock.

Opening is repeated as well. pb_res_open and pb_get_pixbuf contain the same pair of tests on g_bitmaps.handle: the first opens the file if the handle equals kClosed, and the second logs if it still does. The strings part of pb_res_open has that shape again with other names. Closing in pb_res_close follows one pattern for both files too, except that the bitmaps also drop the cached frame first.

The cause is that ResourceFile describes only the state of a file and not what distinguishes one file from the other. The path and the open call live in open_bitmaps and open_strings, the close calls are named directly in pb_res_close, and the words "bitmap" and "string" are buried in the log texts. If the struct carries the path, the word for the log and the two function pointers, opening and closing can each be written once for any ResourceFile. The open functions of the resource manager share one signature, and so do its close functions, so plain function pointers fit without wrappers.

I considered a class template or a base class with virtual functions for the two kinds of file. Both would be heavier than the problem, since there are two objects and the difference is four values. An aggregate with those four values first, followed by the mutex and the handle with their existing default initializers, keeps the globals simple. The values are addresses and string constants, so no start-up code is needed before a look-up can use them.

For the lock, I extend the idea of QuietLock rather than add a second, louder class beside it. The guard, now called FileLock, takes an optional caller name. Without one it is as silent as QuietLock, which suits pb_res_open, pb_res_close and strings_are_open. With one, a failure to lock or unlock is logged. Making every use log would be simpler, but it would put new error lines into opening and closing, where a failure is deliberately ignored today.

The caller name is needed for a second reason. PB_LOG puts __FUNCTION__ in front of the text, so a PB_LOG inside a shared helper would name the helper. Someone searching the log for pb_get_pixbuf would then miss its lines. I therefore use a small macro that calls the same _debug_message with the same module and level but prints the name it is given. The line number handed to the log becomes that of the helper, which is unavoidable once the code is shared, and it is not part of the text.

Consider pb_get_res_string(1005) on a thread that already holds the strings mutex. Under the present lines, pthread_mutex_lock returns EDEADLK, the line about the mutex being locked by the same thread is logged, find_string runs anyway, and no unlock follows. Under the new lines, lock_file gets the same EDEADLK, logs the same text in the name of pb_get_res_string and returns false. The look-up still runs, and the destructor of FileLock returns early because locked_ is false.

The second example is pb_get_pixbuf(7) when the bitmap file cannot be opened. Today the handle stays at kClosed, one "fail to open bitmap resource-mananger" line appears, and rsrc_get_image is called with the closed handle, which the resource manager allows. With the shared ensure_open the handle also stays at kClosed, the %s in the text becomes "bitmap", and the returned handle goes into rsrc_get_image. The odd spelling in the message stays, because the text should not change. A later call tries to open again, as it does now.

Order needs care in the two look-ups. The result must be fetched before the mutex is released. Returning the call directly while a FileLock is alive guarantees this, because the return value is evaluated before local objects are destroyed. An unlock error is therefore still logged after the look-up and before the caller gets the result. The guard also releases the mutex if building the path throws, which the hand-written version in pb_get_pixbuf does not do.

In pb_res_close I keep the call to drop_cached_frame explicit instead of turning it into another function pointer. Only the bitmaps need it, it must run before the handle closes and only if the file is open, and that is easier to see at the place where it happens. The rest of the closing moves into ensure_closed, which does nothing for a closed file. rsrc_free_strings still runs at the end, with the strings lock held, whether or not the string file was open.

The scopes of the locks must not widen either. pb_res_open and pb_res_close release the bitmaps mutex at the end of an inner block before they take the strings mutex. I keep those blocks, so the two mutexes are still never held together. ensure_open and ensure_closed take no lock themselves, because pb_get_pixbuf needs to open the file and load the image under one lock. The comment on ensure_open says, for both, that the mutex belongs to the caller.

Nothing outside has to change. Slides, placeholders and dialogs call the look-ups with an id alone, and the four exported functions keep their signatures. The comment at the top describes how look-ups lock, so it should now describe the guard that every function uses.

A test should pin down what could slip in such a rewrite. With a failing bitmap open, pb_get_pixbuf should log one error that carries its own name, and pb_res_open should log the same text under its name. Opening twice should call the open function of the resource manager once per file. Closing twice should close each handle once but free the strings both times. A look-up after pb_res_close should show that no mutex was left locked, because a leftover lock on the same thread would appear as the EDEADLK line.

@@ -3,8 +3,8 @@
  * looks up strings and images in them. pb_res_open and pb_res_close open and close both files, and
  * each file is changed only under its own mutex. pb_get_pixbuf can also open the bitmap file on
  * first use. ResourceScope opens the files for its lifetime only when the string file was closed
- * at construction, so a nested scope leaves an outer opening alone. Look-ups lock the mutex
- * themselves, go on without it when locking fails, and unlock only what they locked.
+ * at construction, so a nested scope leaves an outer opening alone. All of them lock through
+ * FileLock, which goes on without the mutex when locking fails and unlocks only what it locked.
  */
 #include <pthread.h>
 #include <resource-manager.h>
@@ -32,43 +32,80 @@
 constexpr gint kFirstOwnString = 1000;
 constexpr gint kLastOwnString = 1220;
 
-/// One resource file. Its handle is guarded by its mutex, which finds a second locking by the
-/// same thread instead of waiting for ever; a look-up then goes on without it.
+/// PB_LOG for a helper: the line names `caller`, the function it works for, not the helper.
+#define LOG_ERROR_FOR(caller, format, ...)                                         \
+  _debug_message(__LINE__, __FILE__, PB_LOG_MODULE, PB_LOG_ERROR, "[%s]" format, \
+                 caller __VA_OPT__(, ) __VA_ARGS__)
+
+/// One resource file: what tells it from the other one, and its state. The handle is guarded by
+/// the mutex, which finds a second locking by the same thread instead of waiting for ever.
 struct ResourceFile {
+  const char *path;
+  const char *name;  // as log lines call it
+  gint (*open_file)(const gchar *path);
+  void (*close_file)(gint handle);
   pthread_mutex_t mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
   gint handle = kClosed;
 };
 
-ResourceFile g_bitmaps;
-ResourceFile g_strings;
+ResourceFile g_bitmaps{kBitmapFile, "bitmap", rsrc_open_rbm, rsrc_close_rbm};
+ResourceFile g_strings{kStringFile, "string", rsrc_open_rsr, rsrc_close_rsr};
 
-/// Guards opening and closing against look-ups of other threads. A failure cannot be helped
-/// here and does not matter on the main loop, which holds neither mutex across a call.
-class QuietLock {
+/// Tells whether the mutex could be locked. A failure is logged for `caller` unless that is null.
+bool lock_file(ResourceFile &file, const char *caller) {
+  const int error = pthread_mutex_lock(&file.mutex);
+  if (caller != nullptr && error == EDEADLK) {
+    LOG_ERROR_FOR(caller, "Mutex is already locked by the same thread \n\n");
+  } else if (caller != nullptr && error != 0) {
+    LOG_ERROR_FOR(caller, "Error locking mutex %d \n\n", error);
+  }
+  return error == 0;
+}
+
+/// Holds the mutex of one file for a scope. Look-ups name their caller to have failures logged.
+/// Opening and closing name none: a failure cannot be helped there and does not matter on the
+/// main loop, which holds neither mutex across a call.
+class FileLock {
  public:
-  // locked_ records whether the lock succeeded, so the destructor unlocks only a mutex this object
-  // holds. A second lock by the same thread fails with EDEADLK and is therefore not unlocked
-  // twice.
-  explicit QuietLock(ResourceFile &file)
-      : file_(file), locked_(pthread_mutex_lock(&file.mutex) == 0) {}
-  ~QuietLock() {
-    if (locked_) pthread_mutex_unlock(&file_.mutex);
+  explicit FileLock(ResourceFile &file, const char *caller = nullptr)
+      : file_(file), caller_(caller), locked_(lock_file(file, caller)) {}
+  // What this object did not lock is not its to unlock: after EDEADLK the mutex stays with the
+  // outer holder.
+  ~FileLock() {
+    if (!locked_) return;
+    const int error = pthread_mutex_unlock(&file_.mutex);
+    if (caller_ != nullptr && error != 0) {
+      LOG_ERROR_FOR(caller_, "Error unlocking mutex %d \n\n", error);
+    }
   }
-  QuietLock(const QuietLock &) = delete;
-  QuietLock &operator=(const QuietLock &) = delete;
+  FileLock(const FileLock &) = delete;
+  FileLock &operator=(const FileLock &) = delete;
 
  private:
   ResourceFile &file_;
+  const char *caller_;
   bool locked_;
 };
 
-gint open_bitmaps() { return rsrc_open_rbm(pb::phone_path(kBitmapFile).c_str()); }
+/// Opens the file unless it is open, and returns its handle; a failure is logged for `caller`.
+/// The mutex is the caller's to lock, here and in ensure_closed.
+gint ensure_open(ResourceFile &file, const char *caller) {
+  if (file.handle == kClosed) file.handle = file.open_file(pb::phone_path(file.path).c_str());
+  if (file.handle == kClosed) {
+    LOG_ERROR_FOR(caller, "fail to open %s resource-mananger\n", file.name);
+  }
+  return file.handle;
+}
 
-gint open_strings() { return rsrc_open_rsr(pb::phone_path(kStringFile).c_str()); }
+void ensure_closed(ResourceFile &file) {
+  if (file.handle == kClosed) return;
+  file.close_file(file.handle);
+  file.handle = kClosed;
+}
 
 // ResourceScope uses this to decide whether it has to open the files itself.
 bool strings_are_open() {
-  const QuietLock lock(g_strings);
+  const FileLock lock(g_strings);
   return g_strings.handle != kClosed;
 }
 
@@ -112,17 +149,11 @@
 void pb_res_open(void) {
   PB_LOG(PB_LOG_INFO, "pb_res_open\n");
   {
-    const QuietLock lock(g_bitmaps);
-    if (g_bitmaps.handle == kClosed) g_bitmaps.handle = open_bitmaps();
-    if (g_bitmaps.handle == kClosed) {
-      PB_LOG(PB_LOG_ERROR, "fail to open bitmap resource-mananger\n");
-    }
+    const FileLock lock(g_bitmaps);
+    ensure_open(g_bitmaps, __FUNCTION__);
   }
-  const QuietLock lock(g_strings);
-  if (g_strings.handle == kClosed) g_strings.handle = open_strings();
-  if (g_strings.handle == kClosed) {
-    PB_LOG(PB_LOG_ERROR, "fail to open string resource-mananger\n");
-  }
+  const FileLock lock(g_strings);
+  ensure_open(g_strings, __FUNCTION__);
 }
 
 // drop_cached_frame runs before the bitmap handle closes, while the bitmaps mutex is held.
@@ -131,37 +162,20 @@
 void pb_res_close(void) {
   PB_LOG(PB_LOG_INFO, "pb_res_close\n");
   {
-    const QuietLock lock(g_bitmaps);
-    if (g_bitmaps.handle != kClosed) {
-      pb::util::drop_cached_frame();
-      rsrc_close_rbm(g_bitmaps.handle);
-      g_bitmaps.handle = kClosed;
-    }
+    const FileLock lock(g_bitmaps);
+    if (g_bitmaps.handle != kClosed) pb::util::drop_cached_frame();
+    ensure_closed(g_bitmaps);
   }
-  const QuietLock lock(g_strings);
-  if (g_strings.handle != kClosed) {
-    rsrc_close_rsr(g_strings.handle);
-    g_strings.handle = kClosed;
-  }
+  const FileLock lock(g_strings);
+  ensure_closed(g_strings);
   rsrc_free_strings();
 }
 
 // If the same thread already holds the mutex (EDEADLK), or locking fails for another reason, the
 // look-up goes on without the lock. The pointer returned is not a copy; copy_res_string makes one.
 const gchar *pb_get_res_string(gint id) {
-  const int lock_error = pthread_mutex_lock(&g_strings.mutex);
-  if (lock_error == EDEADLK) {
-    PB_LOG(PB_LOG_ERROR, "Mutex is already locked by the same thread \n\n");
-  } else if (lock_error != 0) {
-    PB_LOG(PB_LOG_ERROR, "Error locking mutex %d \n\n", lock_error);
-  }
-
-  const gchar *text = find_string(g_strings.handle, id);
-
-  // What this call did not lock is not its to unlock.
-  const int unlock_error = lock_error == 0 ? pthread_mutex_unlock(&g_strings.mutex) : 0;
-  if (unlock_error != 0) PB_LOG(PB_LOG_ERROR, "Error unlocking mutex %d \n\n", unlock_error);
-  return text;
+  const FileLock lock(g_strings, __FUNCTION__);
+  return find_string(g_strings.handle, id);
 }
 
 // An id of -1 is rejected before any locking. The bitmap file is opened on demand, so this works
@@ -171,21 +185,6 @@
     PB_LOG(PB_LOG_ERROR, "bitmap id -> (-1)\n");
     return nullptr;
   }
-  const int lock_error = pthread_mutex_lock(&g_bitmaps.mutex);
-  if (lock_error == EDEADLK) {
-    PB_LOG(PB_LOG_ERROR, "Mutex is already locked by the same thread \n\n");
-  } else if (lock_error != 0) {
-    PB_LOG(PB_LOG_ERROR, "Error locking mutex %d \n\n", lock_error);
-  }
-
-  if (g_bitmaps.handle == kClosed) g_bitmaps.handle = open_bitmaps();
-  if (g_bitmaps.handle == kClosed) {
-    PB_LOG(PB_LOG_ERROR, "fail to open bitmap resource-mananger\n");
-  }
-  GdkPixbuf *pixbuf = rsrc_get_image(g_bitmaps.handle, id);
-
-  // As with strings, the mutex is unlocked only when this call locked it.
-  const int unlock_error = lock_error == 0 ? pthread_mutex_unlock(&g_bitmaps.mutex) : 0;
-  if (unlock_error != 0) PB_LOG(PB_LOG_ERROR, "Error unlocking mutex %d \n\n", unlock_error);
-  return pixbuf;
+  const FileLock lock(g_bitmaps, __FUNCTION__);
+  return rsrc_get_image(ensure_open(g_bitmaps, __FUNCTION__), id);
 }
